The IPv6 tests add application receivers one at a time, removing each before the next, so a session sending to an IPv4 and an IPv6 receiver at once goes untested. A server that let one receiver's family affect the other would still pass. Cover both families together on one session, in either order of adding, including that the one left keeps its media after the other goes. Also check the slice's full contents where UDP viewers and added receivers get it, not just length or first byte, and close those tests' UDP sockets even when a check fails.

The receivers test walks a table of addresses. For each row it binds a socket, calls AddThirdPartyClient, sends one slice, checks that a packet arrives, and calls DelThirdPartyClient before the next row starts. Each row therefore has just one added receiver in the session. The table mixes IPv6 and IPv4 texts, but the two families never receive the same slice.

That is the state in which a family mistake is most likely to hide. If the server kept something about the address family per session rather than per receiver, such as a socket or an address length, a lone receiver would still be served correctly. Only two receivers of different families, both present when one slice is sent, make such a mistake show up as a missing packet.

So I want a test that adds a receiver at ::1 and one at 127.0.0.1 to the same session, sends one slice, and expects it at both. Then the receiver that was added first is removed and a second slice goes out. The other receiver has to get that slice, and the removed one has to get nothing.

The order of adding matters, because a fault of this kind usually follows either the first or the last receiver. I run the scenario twice on the same session, once with the IPv6 receiver first and once with the IPv4 receiver first. The first one added is also the first one removed, so both families take a turn as the one that stays.

I keep the server at 127.0.0.1 for this. The existing receivers test already relies on such a server reaching both ::1 and 127.0.0.1, one at a time. The new expectations follow from that plus the meaning of removal, and they ask nothing new of the listening side. Putting two RTSP viewers of different families on one server would be another way to mix them, but it brings DESCRIBE, SETUP and PLAY into a test whose subject is where the packets go.

The media check itself is also thin. The receivers test compares only the length of the datagram, and the UDP viewer test compares the length and then packet[12] with 0x65. With several receivers on one session I want to know that each got the slice itself, not merely something of the right size. A shared ExpectSlice checks the length and then compares everything after the 12-byte RTP header with kSlice past its 4-byte start code.

Take a slice of ten bytes including its start code. The expected length is 12 + 10 - 4, which is 18. Suppose a datagram of 18 bytes arrives whose payload begins with 0x65 but has a wrong last byte. Today the UDP test accepts it, because the length and packet[12] both match, and the receivers test accepts it on length alone. With ExpectSlice the memcmp over the six payload bytes is not 0, and both tests fail. The first-byte check in the UDP test becomes redundant, since that byte is part of the comparison.

A failed length check in ExpectSlice must not go on to read the payload, so the length uses ASSERT_EQ. That only leaves the helper, not the test that called it. In the UDP viewer test a missing RTP packet ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the receivers test the length is an EXPECT_EQ now and the test goes on to remove the client, so a plain call keeps that flow.

The sockets need attention as well, because the new test needs two pairs and there are already two hand-written binding loops. The loop in the UDP test runs while rtcp is negative and never looks at whether rtp was bound. If the RTP bind returns -1 and the RTCP bind returns 9, the loop stops, ASSERT_GE(rtcp, 0) passes, and the test goes on with an RTP socket of -1. It would then probably fail as though the server had sent no media, which points at the wrong culprit.

Both loops also leave the closing to the last lines of the iteration. Any ASSERT that fires before that point returns from the test and leaves the descriptors open for the rest of the process. A small UdpPorts struct solves both problems. It counts as bound only when both sockets are valid, it closes a half-bound pair before trying again, and its destructor closes whatever it holds. For the example above, bound() is false, descriptor 9 is closed, and the next attempt picks a fresh pair, up to the same 20 attempts as before.

Close does not reset the members, which is safe because of where it is called. In the constructor both members are assigned again straight after it, and the only other call is in the destructor. Copying would close the same descriptors twice, so the copy operations are deleted. The tests build each object in place and pass out only the descriptor, so nothing needs a copy.

Using UdpPorts in the receivers test means that the port above the receiver's RTP port is bound too, where today only the RTP port is. That is closer to a real receiver, since reports sent to the upper port would then have a socket to land on. FreeUdpPair promises an even port with both numbers free, so asking for the second one costs nothing. The UDP viewer test already binds both, and its SETUP still names the same client_port range.

The check that the removed receiver gets nothing needs a bounded wait. I pass 200 milliseconds to ReceiveFrom instead of its default time, and I do it after the remaining receiver has its packet. By then the slice has demonstrably gone out, so a stray copy on loopback would almost certainly have arrived. The socket's first packet was already read by the earlier ExpectSlice, so a leftover from the first slice cannot be mistaken for a new one.

Both rounds of the new test share a session, so I let the slice time grow by 3600 on every send rather than start over in the second round. A clock that runs backwards is not what this test is about. What it has to pin down is that each slice reaches every receiver present, complete, in both orders, and that a removal affects only the receiver removed. The opening comment of the file should also mention that receivers of the two families are now tested side by side.

@@ -1,7 +1,8 @@
 // Viewers over IPv6 and dual-stack servers, on the loopback addresses:
 // which family a server listens on, what a viewer of each family is told
 // (description, Transport reply) and sent (RTP, RTCP), over UDP, TCP and
-// the tunnel, and receivers the application adds by an IPv6 address.
+// the tunnel, and receivers the application adds by an IPv6 address, alone
+// and beside one added by an IPv4 address.
 // Skipped where the host has no ::1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
     if (at == std::string::npos) return std::string();
     const size_t end = sdp.find("\r\n", at + 2);
     return sdp.substr(at + 2, end - at - 2);
+}
+
+// A receiver's RTP socket on an even port of `host` and its RTCP socket on
+// the port above; both are closed with the object.
+struct UdpPorts {
+    explicit UdpPorts(const std::string& host) {
+        for (int attempt = 0; attempt < 20 && !bound(); ++attempt) {
+            Close();
+            port = FreeUdpPair();
+            rtp = BoundUdpSocket(host, port);
+            rtcp = BoundUdpSocket(host, uint16_t(port + 1));
+        }
+    }
+    ~UdpPorts() { Close(); }
+    UdpPorts(const UdpPorts&) = delete;
+    UdpPorts& operator=(const UdpPorts&) = delete;
+    bool bound() const { return rtp >= 0 && rtcp >= 0; }
+    void Close() {
+        if (rtp >= 0) close(rtp);
+        if (rtcp >= 0) close(rtcp);
+    }
+    uint16_t port = 0;
+    int rtp = -1;
+    int rtcp = -1;
+};
+
+// Expects the slice on `sock` as one RTP packet: a 12-byte header, then the
+// NAL unit without its start code. Gives the packet's sender.
+void ExpectSlice(int sock, std::string* from, uint16_t* fromPort) {
+    uint8_t packet[1500];
+    ASSERT_EQ(ReceiveFrom(sock, packet, sizeof packet, from, fromPort),
+              ssize_t(12 + kSlice.size() - 4));
+    EXPECT_EQ(std::memcmp(packet + 12, kSlice.data() + 4, kSlice.size() - 4), 0);
 }
 
 class Ipv6 : public ::testing::Test {
@@ -203,18 +237,11 @@
         EXPECT_EQ(LineOf(describe.body, "c="), std::string("c=") + c.connection);
         EXPECT_EQ(LineOf(describe.body, "a=control:"), "a=control:" + url + "/trackID=0");
 
-        int rtp = -1;
-        int rtcp = -1;
-        uint16_t clientPort = 0;
-        for (int attempt = 0; attempt < 20 && rtcp < 0; ++attempt) {
-            if (rtp >= 0) close(rtp);
-            clientPort = FreeUdpPair();
-            rtp = BoundUdpSocket(c.viewer, clientPort);
-            rtcp = BoundUdpSocket(c.viewer, uint16_t(clientPort + 1));
-        }
-        ASSERT_GE(rtcp, 0);
+        const UdpPorts viewerAt(c.viewer);
+        ASSERT_TRUE(viewerAt.bound());
         SetNextRtpPort(FreeUdpPair());
-        const std::string ports = std::to_string(clientPort) + "-" + std::to_string(clientPort + 1);
+        const std::string ports =
+            std::to_string(viewerAt.port) + "-" + std::to_string(viewerAt.port + 1);
         const Response setup =
             viewer.Request("SETUP", url + "/trackID=0",
                            "Transport: RTP/AVP;unicast;client_port=" + ports + "\r\n");
@@ -231,18 +258,14 @@
         uint8_t packet[1500];
         std::string from;
         uint16_t fromPort = 0;
-        ASSERT_EQ(ReceiveFrom(rtp, packet, sizeof packet, &from, &fromPort),
-                  ssize_t(12 + kSlice.size() - 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlice(viewerAt.rtp, &from, &fromPort));
         EXPECT_EQ(from, c.viewer);
         EXPECT_EQ(fromPort, serverPort);
-        EXPECT_EQ(packet[12], 0x65);
         // A sender report (RFC 3550 section 6.4.1: packet type 200), from
         // the RTCP session's own sending socket.
-        ASSERT_GT(ReceiveFrom(rtcp, packet, sizeof packet, &from, &fromPort), 8);
+        ASSERT_GT(ReceiveFrom(viewerAt.rtcp, packet, sizeof packet, &from, &fromPort), 8);
         EXPECT_EQ(packet[1], 200);
         EXPECT_EQ(from, c.viewer);
-        close(rtp);
-        close(rtcp);
     }
 }
 
@@ -308,15 +331,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        int receiver = -1;
-        uint16_t port = 0;
-        for (int attempt = 0; attempt < 20 && receiver < 0; ++attempt) {
-            port = FreeUdpPair();
-            receiver = BoundUdpSocket(c.host, port);
-        }
-        ASSERT_GE(receiver, 0);
+        const UdpPorts receiver(c.host);
+        ASSERT_TRUE(receiver.bound());
         int32_t code = 0;
-        const intptr_t client = AddThirdPartyClient(s.session, c.given, port, CODEC_H264, &code);
+        const intptr_t client =
+            AddThirdPartyClient(s.session, c.given, receiver.port, CODEC_H264, &code);
         ASSERT_NE(client, -1) << code;
         EXPECT_STREQ(reinterpret_cast<RTSPClient*>(client)->ipAddress, c.field);
         char text[RTSP_ADDRESS_TEXT_SIZE];
@@ -324,13 +343,10 @@
                   0);
         EXPECT_STREQ(text, c.host);
         ASSERT_EQ(SendSlice(s.session, 3600), 0);
-        uint8_t packet[1500];
         std::string from;
         uint16_t fromPort = 0;
-        EXPECT_EQ(ReceiveFrom(receiver, packet, sizeof packet, &from, &fromPort),
-                  ssize_t(12 + kSlice.size() - 4));
+        ExpectSlice(receiver.rtp, &from, &fromPort);
         EXPECT_EQ(DelThirdPartyClient(client), 0);
-        close(receiver);
     }
     // Texts that name no address the RTP core could send to.
     for (const char* bad : {"[::1]", "::1%no-such-if0", "localhost", "127.1", "[::1]:5004",
@@ -342,5 +358,46 @@
     }
 }
 
+// Receivers of both families on one session at once: one slice reaches
+// each, and when one is removed the next slice still reaches the other.
+TEST_F(Ipv6, ReceiversOfBothFamiliesShareASession) {
+    const Served s = Serve("127.0.0.1");
+    ASSERT_NE(s.server, -1);
+    const struct {
+        const char* first;  // added first, and removed first
+        const char* second;
+    } cases[] = {
+        {"::1", "127.0.0.1"},
+        {"127.0.0.1", "::1"},
+    };
+    uint64_t sliceTime = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const UdpPorts firstAt(c.first);
+        const UdpPorts secondAt(c.second);
+        ASSERT_TRUE(firstAt.bound() && secondAt.bound());
+        int32_t code = 0;
+        const intptr_t first =
+            AddThirdPartyClient(s.session, c.first, firstAt.port, CODEC_H264, &code);
+        ASSERT_NE(first, -1) << code;
+        const intptr_t second =
+            AddThirdPartyClient(s.session, c.second, secondAt.port, CODEC_H264, &code);
+        ASSERT_NE(second, -1) << code;
+
+        std::string from;
+        uint16_t fromPort = 0;
+        ASSERT_EQ(SendSlice(s.session, sliceTime += 3600), 0);
+        ExpectSlice(firstAt.rtp, &from, &fromPort);
+        ExpectSlice(secondAt.rtp, &from, &fromPort);
+
+        ASSERT_EQ(DelThirdPartyClient(first), 0);
+        ASSERT_EQ(SendSlice(s.session, sliceTime += 3600), 0);
+        ExpectSlice(secondAt.rtp, &from, &fromPort);
+        uint8_t packet[1500];
+        EXPECT_EQ(ReceiveFrom(firstAt.rtp, packet, sizeof packet, &from, &fromPort, 200), -1);
+        EXPECT_EQ(DelThirdPartyClient(second), 0);
+    }
+}
+
 }  // namespace
 }  // namespace conntest
